Setting up a level with applyCourseLevel only ever turns objects on. If another level's course root or cargo group is already active among the objects passed in, it stays on. The truck then starts with two courses overlapping or two loads showing. After a successful set-up, the chosen level's root and its cargo group should be the only active ones among the passed roots and cargo groups. A row without cargo should leave every group off, and a missing entry for the chosen level should not keep another level's object on. A level number outside the table must still change nothing.

applyCourseLevel looks up the row, activates objects.roots[levelNo - 1], places the truck, and activates the cargo group that row->cargo names. Each setActive call in it passes true. The function therefore adds the chosen level to whatever is already active, and the result is correct only if every other root and cargo group was off beforehand. Nothing in the function establishes that or asks for it.

The assumption is weak for two reasons. A GameObject starts with activeSelf_ set to true, so a root that the scene builder does not switch off is on from the beginning. The function also takes a plain level number and can be called again on the same objects, and then the first level's objects are still on. The controllers probably call it once per loaded scene, which would hide the second case, but I still have to check that. In either case, the routine that sets up a level should produce that level and not a mixture of two.

Take a call with level 1 whose row carries Boxx, followed by a call with level 2 whose row carries Container. Under the present lines, the second call turns on roots[1] and cargoGroups[2], while roots[0] and cargoGroups[1] stay active, so two courses and two loads are on. With the new lines, the second call first turns off roots[0] and cargoGroups[1], and only roots[1] and cargoGroups[2] end up active. For a row with ParkingCargo::None, the present lines skip the cargo step and leave an earlier group on, whereas the new lines turn off every group that was passed.

I could ask the callers to clear the objects first, but each controller would then need the same loop, and a forgotten one would bring the problem back. The function already receives the full arrays of roots and cargo groups, so it has everything it needs. A small helper, deactivateOthers, takes a span of entries and the one to keep. A span lets the same function serve the ten roots and the four cargo groups without a template.

Order matters, because setActive runs the enable and disable hooks at once. If I turned the new root on first, its onEnable hooks would run while the old course was still active. I therefore choose both objects up front, switch off all the others, and only then run the activations in their present order: the root, the truck's position and heading, and the cargo group last. The old cargo group is also off before the truck moves. Leaving that order alone matters because the header documents it.

Choosing the cargo early means the None check moves with it. None is 4, one past the last index of cargoGroups, so it still must not reach the array, and it leaves the cargo pointer null. A null pointer to keep matches no real entry, so the helper turns off every non-null one. The same happens when the chosen entry itself is null: the level then has no course or no load, which I prefer to showing another level's. Null entries are skipped as before, so a caller that fills in no cargo groups sees no difference there.

The helper compares pointers and not indices. If a caller puts the same object into two root entries because two levels share a course, an index comparison would switch that object off and then on again, which would end its timed sequences for no reason. With the pointer comparison it simply stays on. Objects that really are switched off do get onDisable and lose their timed sequences, and that is right for a course that is no longer played.

A test should apply two levels in turn to the same objects and check that only the second level's root and cargo group are active. It should also apply a None row over an active cargo group, pass a null entry for the chosen root, and put one object into two root entries. Finally, levels 0 and 11 should still return null and leave every active flag as it was, since the early return comes before anything is switched off.

@@ -1,8 +1,9 @@
 /*
  * Keeps one start row per level for each of two modes and applies the chosen row to the scene's
  * objects. A caller passes a table, a level number and its objects to applyCourseLevel, which
- * finds the row through courseLevelRow and then activates or moves what the row names. The level
- * number indexes the table and the roots alike, so both must be in the same order.
+ * finds the row through courseLevelRow, turns off the roots and cargo groups of other levels and
+ * then activates or moves what the row names. The level number indexes the table and the roots
+ * alike, so both must be in the same order.
  */
 #include "play/course_levels.h"
 
@@ -40,6 +41,15 @@
     {{-44.21f, 57.97f, -46.79f}, 90.0f, C::None, false},
 }};
 
+// Turns off every entry except `keep`; with a null `keep` all of them go off. Objects are compared
+// rather than indices, so one that stands in several entries stays on without a break when it is
+// the one to keep.
+void deactivateOthers(std::span<GameObject* const> entries, const GameObject* keep) {
+    for (GameObject* entry : entries) {
+        if (entry && entry != keep) entry->setActive(false);
+    }
+}
+
 }  // namespace
 
 const CourseLevelTable& parkingLevels() { return kParkingLevels; }
@@ -57,16 +67,25 @@
     if (!row) return nullptr;
 
     // A row was found, so levelNo is 1 to 10 here and the index stays within 0 to 9.
-    if (GameObject* root = objects.roots[static_cast<std::size_t>(levelNo - 1)]) root->setActive(true);
+    GameObject* root = objects.roots[static_cast<std::size_t>(levelNo - 1)];
+    // None has the value 4, one past the last of the four groups, so it must be kept away from the
+    // array and leaves cargo null. Container, for instance, is 2 and picks the third entry.
+    GameObject* cargo = nullptr;
+    if (row->cargo != ParkingCargo::None) cargo = objects.cargoGroups[static_cast<std::size_t>(row->cargo)];
+
+    // Whatever another level left on goes off before anything comes on: setActive runs the hooks at
+    // once, and those of the new course must not run beside the old course or its cargo.
+    deactivateOthers(objects.roots, root);
+    deactivateOthers(objects.cargoGroups, cargo);
+
+    if (root) root->setActive(true);
     if (GameObject* truck = objects.truck) {
         truck->transform().setPosition(row->startPosition);
         // All three angles are overwritten, so a truck that was tilted stands level again.
         truck->transform().setEulerAngles({0.0f, row->heading, 0.0f});
     }
-    // None has the value 4, one past the last of the four groups, so it must be kept away from the
-    // array. Container, for instance, is 2 and picks the third entry.
-    if (row->cargo != ParkingCargo::None)
-        if (GameObject* cargo = objects.cargoGroups[static_cast<std::size_t>(row->cargo)]) cargo->setActive(true);
+    // The cargo comes on last, when the truck already stands at its start.
+    if (cargo) cargo->setActive(true);
     // The row's drawnSky is not acted on here; a caller can read it from the returned row.
     return row;
 }
